The exact-filter runner calls IKalmanInitial and fKalmanExact on matrices that the smoothers go on to use. It restores Sys, Var and Mean around the calls, but it never looks at the inputs the routines are documented only to read. If a routine wrote into Y, X, Init, the triple table or the pattern, or if the filter altered the diffuse store, the run would carry on silently. Each run should fail its test when one of these changes, naming the input, the call, the case, the mode and the horizon. Runs that leave them alone must return what they return today.

runExact makes two library calls in a row over the same Lib: IKalmanInitial fills dstore and returns dstar, then fKalmanExact takes both. lib.reset() runs between them, and the comment above the function says that the restored inputs are the case's own Sys, Var and Mean. Y, X, Init, the triple table and the pattern go into both calls as they stand, and nothing in the runner compares them before and after.

That matters because the library header makes a promise about these arguments. It lists Y, triples, X, pat and Init as read in both routines, and dstore as read in fKalmanExact, whereas Sys is overwritten from X. A stray write into a read-only input would show up at best as a puzzling numerical mismatch in a smoother that runs later on the same Lib, and the failure would point at the wrong routine.

Since the runner sits where both calls are made, I want the check there and not in individual tests. Every test that goes through runExact then gets it for its own case, mode and horizon, without any change to the signature or to ExactRun. I take a snapshot just before IKalmanInitial and compare against it after each call. Comparing twice is worth the few extra lines, because a single comparison at the end could not say which of the two routines did the writing.

The snapshot holds the double inputs as Mat, made with toMat(), and not as copies of dense::Rows. Rows stores row pointers next to its buffer, so a plain copy would probably carry pointers into the source's storage, and a comparison through them would look at the live data. A Mat owns its values, and it lets the failure name a row and a column. The int tables need only their rows vectors, which compare directly with EXPECT_EQ.

Equality has to be exact, because a tolerance would excuse a small overwrite. The complication is NaN, which marks a missing observation in Y and also appears in row 0 of the diffuse store for a missing step. A plain != reports NaN as different from itself, so the comparison accepts a pair when both values are NaN. I write this small helper myself instead of calling dense::near with a tolerance of 0, because I would first have to check whether its bound is inclusive.

Take a run where Y[0][3] is 12.5 and suppose fKalmanExact set it to 0. Under the present lines the run copies its stores and returns, and the altered 0 stays in lib.Y for whatever is called next. Under the new lines the comparison after fKalmanExact fails with the text "Y[0][3] was 12.5, is 0", followed by the routine, the case name, the mode and h. If Y[0][3] is NaN before and after, the comparison passes, as it should for a missing observation.

The diffuse store needs its own copy, taken after IKalmanInitial returns, because that routine is supposed to write it. The comparison after fKalmanExact covers the whole store, including the -777 prefill in columns IKalmanInitial never reached, so a write past dstar is caught too. Sys, Var and Mean stay outside the check on purpose: for time-varying cases the routines may overwrite them, and lib.reset() exists for exactly that. A time-invariant case hands over null for X and the triples, but their held copies are compared all the same, which is harmless.

The checks are EXPECT and not ASSERT, since runExact returns a value and gtest's fatal assertions only work in void functions. The run therefore still returns its full ExactRun after a failure, and the numerical checks that follow can add their own evidence. The existing tests are the exercise for this: they should pass unchanged as long as the library keeps its documented contract, and the ones with missing observations confirm that NaN is handled. The comment above runExact should also mention the new guarantee.

@@ -72,9 +72,50 @@
     mean = c.s.mean;
 }
 
+namespace {
+
+// Success when now equals before exactly, NaN meeting NaN. The failure names the first changed
+// element with both values.
+testing::AssertionResult unchanged(const char *name, const Mat &now, const Mat &before)
+{
+    for (int i = 0; i < before.rows(); i++)
+        for (int j = 0; j < before.cols(); j++) {
+            const double b = before(i, j), a = now(i, j);
+            if (a != b && !(std::isnan(a) && std::isnan(b)))
+                return testing::AssertionFailure() << name << "[" << i << "][" << j << "] was "
+                                                   << dense::full(b) << ", is " << dense::full(a);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Copies of the inputs the routines only read. Sys, Var and Mean are not among them: the routines
+// may overwrite those from X, and Lib::reset restores them.
+struct ReadOnly {
+    Mat Y, X, init;
+    std::vector<std::vector<int>> triples, pat;
+
+    explicit ReadOnly(const Lib &lib)
+        : Y(lib.Y.toMat()), X(lib.X.toMat()), init(lib.init.toMat()), triples(lib.triples.rows),
+          pat(lib.pat.rows)
+    {
+    }
+
+    void expectKept(const Lib &lib, const std::string &call) const
+    {
+        EXPECT_TRUE(unchanged("Y", lib.Y.toMat(), Y)) << call;
+        EXPECT_TRUE(unchanged("X", lib.X.toMat(), X)) << call;
+        EXPECT_TRUE(unchanged("Init", lib.init.toMat(), init)) << call;
+        EXPECT_EQ(lib.triples.rows, triples) << call;
+        EXPECT_EQ(lib.pat.rows, pat) << call;
+    }
+};
+
+}  // namespace
+
 // IKalmanInitial's return value is the diffuse step count dstar, and fKalmanExact takes it with
-// the same dstore. The inputs are restored before each call and again at the end, so smoothers
-// called afterwards start from the case's own Sys, Var and Mean.
+// the same dstore. Sys, Var and Mean are restored before each call and again at the end, so
+// smoothers called afterwards start from the case's own values. The test fails when a call changes
+// an input it should only read.
 ExactRun runExact(Lib &lib, int mode, int h)
 {
     const Case &c = lib.c;
@@ -93,10 +134,16 @@
     // in row 4.
     dense::Rows dwork(m + 1, m), scratch(m, m), dstore(m + 3, steps, -777.0);
     dense::Rows varInf(m + N, n), lowInf(lowRows, n), sigInf(m, n);
+    const ReadOnly before(lib);
+    const std::string where =
+        c.name + ", mode " + std::to_string(mode) + ", h " + std::to_string(h);
     ExactRun r;
     r.dstar = IKalmanInitial(N, n, lib.Y.p(), m, lib.sys.p(), lib.triplesP(), lib.xP(),
                              lib.pat.p(), lib.initP(), dwork.p(), scratch.p(), dstore.p(),
                              varInf.p(), lowInf.p(), sigInf.p());
+    before.expectKept(lib, "IKalmanInitial, " + where);
+    // From here on the diffuse store is an input too.
+    const Mat diffuseStore = dstore.toMat();
     lib.reset();
     dense::Rows swork(m + 2, m), pwork(m + 1, m), hwork(m + 1, m);
     dense::Rows estore(m + 3, steps, -777.0), pred(predRows, n, -777.0), low(lowRows, n),
@@ -105,6 +152,8 @@
                         lib.triplesP(), lib.xP(), lib.pat.p(), lib.initP(), r.dstar,
                         dstore.p(), swork.p(), pwork.p(), hwork.p(), estore.p(), pred.p(),
                         low.p(), filt.p(), &r.logdet, &r.sumsq, &r.count);
+    before.expectKept(lib, "fKalmanExact, " + where);
+    EXPECT_TRUE(unchanged("dstore", dstore.toMat(), diffuseStore)) << "fKalmanExact, " << where;
     // Copies to Mat so the results outlive the Rows buffers.
     r.dstore = dstore.toMat();
     r.estore = estore.toMat();
